The start-up benchmark compares three launches: the program, the bare dialog, and the bare dialog with a line of text. Today each launch is spread over separate path, argument, result and timing variables that are matched only by name, so a mismatched pair would silently give a wrong ratio. Keep what is launched together with its timings, and state the measuring and failure check once for all three. The launch order, uncounted warm-up starts, messages and exit codes must stay the same. A failed start in a counted round should end the run immediately, without launching the rest of that round.

The benchmark alternates three launches in every round, but nothing in `main` represents one of them as a unit. The program has its path in `programma`, its result in `p` and its timings in `tempiProgramma`. The bare dialog has `nudo`, `n` and `tempiNudo`, and the variant with text has `nudo` plus `testo`, then `t` and `tempiTesto`. The round body therefore spells out three measurements, one three-way condition and three `push_back` calls, and the reader has to check that the names line up.

That pairing is the weak point, because the compiler cannot help with it. All the results are `double` and all the containers are `std::vector<double>`, so pushing `n` into `tempiTesto` would compile and run. The only symptom would be a plausible but wrong ratio, which is the worst kind of fault in a tool whose whole output is a few medians and ratios.

I group the path, the arguments and the collected timings in a small struct, `Avvio`, inside the anonymous namespace. `misura` then takes a `const Avvio&` and starts `avvio.programma` with `avvio.argomenti`. The default argument on `misura` goes away, because a launch without arguments now carries an empty `QStringList` of its own. The timer still starts just before `figlio.start`, so what is being timed does not change.

In `main` the three launches stay as named variables, and an inner loop visits their addresses in the order program, bare dialog, dialog with text. I considered a `std::vector<Avvio>` instead, but the warm-up and the final medians need to refer to particular launches, and indices such as 0 and 1 would bring back the matching by convention that I want to remove. A helper that only measures and appends would still need a path, arguments and a vector passed side by side, so it would leave the same mistake possible.

The warm-up deserves care. Today it starts the program once, because the first start creates Dati.mdb, and then the bare dialog once; the variant with text gets no warm-up. Folding these calls into a loop over all three would add an extra launch, so I leave the two calls as they are. They keep compiling because `programma` and `nudo` are now `Avvio` values, and their results are still ignored.

For a successful round the figures are the same. Suppose the three starts take 120, 60 and 80 ms. The present lines set `p`, `n` and `t` to those values and append them to the three vectors; the new lines append 120 to `programma.tempi`, 60 to `nudo.tempi` and 80 to `testo.tempi`. With one round, `mp`, `mn` and `mt` are 120, 60 and 80 either way, so the first ratio, `mp / mn`, is 2.00 and the second, `mp / mt`, is 1.50.

The failure path differs slightly. If the program's start gives -1, the present code still launches both dialog variants before it tests `p < 0 || n < 0 || t < 0`, prints the message and returns 1. The new loop tests each result at once, so it prints the same message and returns the same code without those two launches. I prefer this, because the round is already lost and waiting for further children cannot rescue it. If only the third start fails, two timings of that round have already been stored, but `main` returns before any median is computed, so they are never used.

A check should pin down the launch sequence with a small round count: program and bare dialog once for the warm-up, then program, bare dialog and bare dialog with `testo` in each round. It should also make one counted start fail and expect the existing text on stderr, exit code 1 and no later launches. Absolute timings vary between machines, so they are not worth asserting. The `printf` call still receives `giri`, `mp`, `mn` and `mt`, so the format of the report needs no attention.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// One of the alternated starts: what to launch, and the milliseconds of its counted rounds.
+struct Avvio {
+    QString programma;
+    QStringList argomenti;
+    std::vector<double> tempi;
+};
+
 // Milliseconds from start to the line "esposta"; negative when the child failed.
-double misura(const QString& programma, const QStringList& argomenti = {})
+double misura(const Avvio& avvio)
 {
     QProcess figlio;
     QElapsedTimer cronometro;
     cronometro.start();
-    figlio.start(programma, argomenti);
+    figlio.start(avvio.programma, avvio.argomenti);
     if (!figlio.waitForStarted(5000))
         return -1;
     while (!figlio.canReadLine()) {
@@ -44,27 +51,24 @@
     QCoreApplication applicazione(argc, argv);
     const int giri = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 21;
     const QDir qui(QCoreApplication::applicationDirPath());
-    const QString programma = qui.filePath(QStringLiteral("avvio_misurato"));
-    const QString nudo = qui.filePath(QStringLiteral("dialogo_nudo"));
-    const QStringList testo{QStringLiteral("testo")};
+    Avvio programma{qui.filePath(QStringLiteral("avvio_misurato")), {}, {}};
+    Avvio nudo{qui.filePath(QStringLiteral("dialogo_nudo")), {}, {}};
+    Avvio testo{nudo.programma, {QStringLiteral("testo")}, {}};
     misura(programma); // the first start creates Dati.mdb: not counted
     misura(nudo);
-    std::vector<double> tempiProgramma, tempiNudo, tempiTesto;
     for (int i = 0; i < giri; ++i) {
-        const double p = misura(programma);
-        const double n = misura(nudo);
-        const double t = misura(nudo, testo);
-        if (p < 0 || n < 0 || t < 0) {
-            std::fprintf(stderr, "un avvio non ha mostrato la finestra\n");
-            return 1;
+        for (Avvio* avvio : {&programma, &nudo, &testo}) {
+            const double ms = misura(*avvio);
+            if (ms < 0) {
+                std::fprintf(stderr, "un avvio non ha mostrato la finestra\n");
+                return 1;
+            }
+            avvio->tempi.push_back(ms);
         }
-        tempiProgramma.push_back(p);
-        tempiNudo.push_back(n);
-        tempiTesto.push_back(t);
     }
-    const double mp = mediana(tempiProgramma);
-    const double mn = mediana(tempiNudo);
-    const double mt = mediana(tempiTesto);
+    const double mp = mediana(programma.tempi);
+    const double mn = mediana(nudo.tempi);
+    const double mt = mediana(testo.tempi);
     std::printf("giri %d  GridoraPC %.1f ms  dialogo nudo %.1f ms (rapporto %.2f)  dialogo con una "
                 "riga di testo %.1f ms (rapporto %.2f)\n",
                 giri, mp, mn, mp / mn, mt, mp / mt);
